The countdown test tries the back key and a touch on the tray at one moment only, while the ready image is still growing. Make it cover the go step too, so a popup that lets input through before the match starts is caught.

The test runs to 0.5 s after opening, presses and releases back, drags 300 units up from the home position of tray slot 0, and then checks that no piece is held, no pause was asked for and neither SOUND_BACK nor SOUND_PICK was played. MultiStartPopup has two phases, though: kReadyDelay puts the go step at 1.1 s, and kGoTime keeps it up for another second. The popup promises to take every touch and ignore back until it removes itself, but only the first phase is exercised.

Suppose the popup stopped taking touches once go appears. With the present lines the drag at 0.5 s is still blocked, getHeldBlock() is null and these checks pass. With a second attempt at 1.6 s, the press on the tray would probably pick the piece, so the null check would fail. Likewise, a back key that reached the game screen in that phase would probably raise pauses above 0.

I put the key press and the drag into one fixture helper, because both phases must get exactly the same input. A separate test would have to repeat the pause hook and the opening. Keeping both attempts in this test also lets the existing checks on pauses and the two sounds cover the whole countdown, since they run after the second attempt. The held-piece check has to sit inside the helper, between the move and the release, because a piece that was wrongly picked might already be dropped after up(). A failure there would point to the same line for either attempt, so the helper traces _elapsed to tell them apart.

The second attempt only means something if the go step is really showing. I therefore assert that goImages() is 1 just before it. That helper gives 0 once the popup is gone, so a popup that leaves too early stops the test there. 1.6 s is the middle of the go step, well away from both changes. The tray position is still read once, at 0.5 s, and used for both attempts.

@@ -34,6 +34,17 @@
         if (popup)
             for (const auto& child : popup->getChildren()) n += child->getName() == "go";
         return n;
+    }
+    // Presses back, then drags up from `tray` and lets go; the piece there must stay put.
+    void tryBackAndDrag(eng::Vec2 tray) const
+    {
+        SCOPED_TRACE(_elapsed);
+        touches()->dispatchKeyPressed(eng::KeyCode::BACK);
+        touches()->dispatchKeyReleased(eng::KeyCode::BACK);
+        down(tray);
+        move(tray + eng::Vec2(0, 300));
+        EXPECT_EQ(game->getHeldBlock(), nullptr);
+        up(tray + eng::Vec2(0, 300));
     }
     float _elapsed = 0;
 };
@@ -101,13 +112,12 @@
     });
     ASSERT_NE(open(), nullptr);
     until(0.5f);
-    touches()->dispatchKeyPressed(eng::KeyCode::BACK);
-    touches()->dispatchKeyReleased(eng::KeyCode::BACK);
     const eng::Vec2 tray = game->getCandidate(0)->getHomePosition();
-    down(tray);
-    move(tray + eng::Vec2(0, 300));
-    EXPECT_EQ(game->getHeldBlock(), nullptr);
-    up(tray + eng::Vec2(0, 300));
+    tryBackAndDrag(tray);
+    // The go step holds input back just as the ready step does.
+    until(1.6f);
+    ASSERT_EQ(goImages(), 1);
+    tryBackAndDrag(tray);
     EXPECT_EQ(pauses, 0);
     EXPECT_EQ(countSound(SOUND_BACK), 0);
     EXPECT_EQ(countSound(SOUND_PICK), 0);
